The sensor benchmarks time a range query among 200 bodies, but no case here is dedicated to the read game code repeats most often: asking a range sensor again when nothing has changed. A slowdown in that read would not show up here. Please benchmark the repeated read on its own, with and without a required component, and report its allocations and the number of objects detected.

The opening comment describes this program as one range query among 200 bodies, with and without a layer mask, and `BM_RangeSensorQuery200` is registered for arguments 0 and 1 to cover those two cases. `Sensor::Detected()` has a second path, though. When the physics epoch, the range and the transform's change count are the same as when the list was filled, it returns the cached list inline without querying. Game code takes that path every time it asks again within a frame and nothing has changed. The existing benchmark probably forces a fresh query on each iteration, so it says nothing about the cost of the cached path. `level_bench.cpp` probably runs through it inside a whole frame, where a few extra nanoseconds would be lost.

I want a separate benchmark, `BM_RangeSensorCachedRead`, instead of a third argument on the existing one. The two measure different things: a query's cost depends on the bodies around the sensor, while a cached read only compares a few stored values. A third argument would need branches inside the timed loop, and the 200-body grid would add nothing to this case. Leaving the old registration as it is also keeps the names `BM_RangeSensorQuery200/0` and `/1` valid for anyone comparing results.

The scene is small: 8 kinematic units in two rows of four, with the sensor at the origin and a range of 4. The farthest unit, index 7, stands at (3, 0, 2), about 3.6 units away, so all 8 are in range. Both arguments should therefore report `detected` as 8, because every body carries `BenchUnit`. Argument 0 sets no required component. Argument 1 sets one, and `ReleasesStand()` then also compares the handle release count. At present, running the program gives only the two query cases; with the new benchmark it also gives `BM_RangeSensorCachedRead/0` and `/1`.

The first read after the warm-up frames fills the list, and it happens before timing starts. No frame runs inside the loop and nothing moves, so the later reads should all find the list still valid. Because the body of the loop is so short, two details matter. Reading the allocation counter on every iteration would add noticeable cost, so a single `AllocationScope` spans the whole loop and its count is divided by `state.iterations()`. The compiler could also try to reuse values loaded by the previous read, so `ClobberMemory()` follows each read and makes the next one load them again.

There is no pass or fail condition. What to watch is `allocs_per_read`, which should be 0, `detected`, which should be 8, and a time well below that of a real query. A time close to the query's would suggest that the cached list is being thrown away. The opening comment has to mention the repeated read as well, since it lists what the program measures.

@@ -1,5 +1,6 @@
-// Sensors: one range query among 200 bodies, with and without the layer mask game sensors use. The
-// level-sized scene (physics step, sensor queries of a frame, crowd, whole frame) is in level_bench.cpp.
+// Sensors: one range query among 200 bodies, with and without the layer mask game sensors use, and the
+// repeated read of a list that still holds. The level-sized scene (physics step, sensor queries of a frame,
+// crowd, whole frame) is in level_bench.cpp.
 
 #include <benchmark/benchmark.h>
 
@@ -60,4 +61,34 @@
 }
 BENCHMARK(BM_RangeSensorQuery200)->Arg(0)->Arg(1);
 
+// The read game code repeats: nothing changes after the first one, so the timed reads return the cached
+// list. 8 units, all in range. Arg 0: no required component; arg 1: with one, which adds the check that no
+// handle was released since the list was filled.
+void BM_RangeSensorCachedRead(benchmark::State& state) {
+    Engine engine;
+    Time::SetFixedDeltaTime(kFrame);
+    for (int i = 0; i < 8; ++i) {
+        SceneObject* o = engine.CreateObject("unit");
+        o->GetTransform()->SetPosition({static_cast<float>(i % 4), 0, 1.0f + static_cast<float>(i / 4)});
+        o->AddComponent<Rigidbody>()->SetKinematic(true);
+        o->AddComponent<SphereCollider>()->SetRadius(0.3f);
+        o->AddComponent<BenchUnit>();
+    }
+    auto* sensor = engine.CreateObject("eye")->AddComponent<RangeSensor>();
+    sensor->SetRange(4.0f);
+    if (state.range(0) != 0) sensor->RequireComponent<BenchUnit>();
+    for (int i = 0; i < 4; ++i) engine.Frame(kFrame);
+    const std::size_t found = sensor->Detected().size();  // fills the list
+    Bench::AllocationScope scope;  // around the whole loop: counting per read would cost more than the read
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sensor->Detected().data());
+        benchmark::ClobberMemory();  // the next read loads what it checks again
+    }
+    const std::uint64_t allocations = scope.Count();
+    state.counters["allocs_per_read"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["detected"] = static_cast<double>(found);
+}
+BENCHMARK(BM_RangeSensorCachedRead)->Arg(0)->Arg(1);
+
 }  // namespace
